When a model is written, each chunk is closed by an `End` call placed by hand, often far from its `Begin`. `End` closes whichever chunk was opened last, so a forgotten or misplaced call, or an early return, would silently put wrong sizes into the file. Please rework the model-writing code so that a chunk's extent follows from the structure of the code and cannot drift from it as chunk types are added. The repeated loops over fixed float arrays should go too. The bytes produced for any model must stay the same, and `ChunkWriter` must keep working for code that calls it directly.

The code that turns a model into bytes brackets each chunk with `w.Begin(tag)` and `w.End()`. `Begin` writes the tag, remembers where the size field sits and writes a zero there. `End` takes the most recent position off `open_` and patches the size. `End` has no argument saying which chunk it closes, so nothing checks that a given `End` belongs to the `Begin` the author had in mind.

That makes the pairing a matter of discipline. In `write_mesh` the `MESH` chunk is opened at the top, `VRTS` is opened two lines later, a `TRIS` chunk is opened per surface, and the last `End` closes `MESH`. In `write_node` the `NODE` chunk stays open across the mesh, the bone, the keys, the animation and all the children. If one inner `End` were lost, the outer `End` would patch the inner size, the outer size would stay zero, and the output would still look like a plausible byte vector. The present calls do balance, so this is a weakness in how the code is built rather than a wrong result today.

C++ already has a construct that closes things innermost first, namely block scope. A small class whose constructor calls `Begin` and whose destructor calls `End` makes the extent of a chunk equal to the block it is declared in. An early return or a new branch then cannot skip the close, and the nesting of chunks can be read from the braces. I put this class, `Chunk`, in the anonymous namespace, because only the functions here need it and the header should not change.

I considered making `End` take the tag and compare it with the one that was opened. That would detect a mismatch rather than prevent it, and it would alter a public signature. The reader tests build chunks by calling `Begin`, `Int` and the rest on a `ChunkWriter` directly, so those members have to keep their present form. A helper that takes the chunk's body as a lambda would also work, but it adds a level of nesting to every body and suits the loops here less well than a local object.

The first trap is the outermost chunk. `Write` currently closes `BB3D` explicitly and then executes `return w.Bytes()`. `Bytes` returns a const reference, so the returned vector is copied from it while the return expression is evaluated, and local objects are destroyed only after that. If I simply declared a `Chunk` for `BB3D` at the top of `Write`, the copy would be taken while the outer size was still zero.

I therefore move the body into a function, `write_model`, which holds the `BB3D` chunk. `Write` creates the `ChunkWriter`, calls `write_model`, and copies the bytes once that call has returned and the size has been patched. An extra pair of braces inside `Write` would do the same, but a later tidy-up could remove them without anyone noticing what they were for. A separate function with a comment states the reason better.

The second trap is what happens when an allocation fails. Today an exception leaves these functions without any further call to `End`. With a destructor, every enclosing chunk runs `End` while the stack unwinds, so `End` must be safe at that moment. The present `Begin` pushes `bytes_.size()` onto `open_` first and appends the four zero bytes afterwards.

Suppose `bytes_` holds 100 bytes at that point and `Int(0)` throws on its first `push_back`. Then `open_` already contains 100, although index 100 does not exist. The inner `Chunk` was never constructed, so it has no destructor to run, but the enclosing one would pop 100 and write to indices 100 to 103, past the end of the vector. I avoid this by having `Begin` write the placeholder first and record `bytes_.size() - 4` afterwards. If either step throws, `open_` holds only positions whose four bytes exist.

For normal use the recorded position is identical. On a fresh writer, `Begin("BB3D")` leaves four bytes after the tag. The present code pushes 4 and then grows the buffer to 8 bytes. The new order grows it to 8 first and pushes 8 - 4, which is again 4. `End` needs no change, and code that pairs `Begin` and `End` by hand gets the same bytes as before.

A default `Model` makes a good worked example. Its version is 1, it has no textures or brushes, and its root has an empty name. The `NODE` payload is one zero byte for the name and ten floats, so 41 bytes. The `BB3D` payload is 4 bytes of version plus 8 bytes of `NODE` header plus 41, which is 53, and the whole result is 61 bytes. The present code gives 53 at offset 4 and 41 at offset 16. The new code gives the same, because the `NODE` chunk closes when `write_node` returns and the `BB3D` chunk closes when `write_model` returns. Had the copy been taken inside the `BB3D` scope, offset 4 would read 0.

The mesh shows the nesting. A `Mesh` with default fields and no vertices or surfaces writes three integers into `VRTS`, so that size is 12. `MESH` then holds its brush, the 8-byte `VRTS` header and those 12 bytes, which makes 24. `VRTS` has to be closed before the first `TRIS` is opened, since the two are siblings inside `MESH`. I give the vertices their own function, `write_vertices`, so that its return closes `VRTS`, and `write_mesh` becomes the brush, the vertices and the surfaces in that order.

The optional chunks need no functions of their own. `BONE`, `ANIM` and `TEXS` already sit inside an `if` block, and each `TRIS` and `BRUS` chunk sits inside a loop body, so a `Chunk` declared there closes at the existing brace. A bone without weights still gets its empty chunk, because the object is constructed whether or not the loop over the weights runs. In `write_node` the children are written while the node's own `Chunk` is alive, so they still count towards its size. The comment there speaks of the node's `End`, and I reword it.

While these bodies are being reworked, I also replace the repeated `for (float f : ...) w.Float(f)` loops. Positions, normals, colours, scales and rotations are all plain float arrays, and the textures even spell out `pos[0]`, `pos[1]`, `scale[0]` and `scale[1]` one by one. A short template, `write_floats`, takes the array by reference and deduces its length, so the number of floats written always equals the declared size of the field. The texture-coordinate loop stays as it is, because it pads to a declared layout instead of writing a whole array.

Since no byte may change, the tests should compare exact output. The default model with its 61 bytes pins the outer size, which is the value most at risk from the return-order trap. A second case should have a textured brush, a mesh with two surfaces, a bone, keys, an animation and a child node, and should walk the chunks to check that each size ends exactly where the next sibling or the parent's end lies. The existing writer test calls `Write` and probably covers part of this already, but that still has to be checked.

@@ -6,17 +6,20 @@
 
 namespace b3dw {
 
-// Turns a model into bytes in one pass: Write opens the outer chunk, puts out textures and
+// Turns a model into bytes in one pass: write_model opens the outer chunk, puts out textures and
 // brushes, then lets write_node recurse down the tree. All of them append to one buffer and share
-// one stack of size positions, so chunks must be closed innermost first. Integers and floats go
+// one stack of size positions, so chunks must be closed innermost first; the functions that write
+// the model leave that to the scopes of their Chunk objects. Integers and floats go
 // out low byte first on any host. Indices and flags are written as given, so keeping them
 // consistent is up to whoever builds the model.
 void ChunkWriter::Tag(const char tag[4]) { bytes_.insert(bytes_.end(), tag, tag + 4); }
 
 void ChunkWriter::Begin(const char tag[4]) {
   Tag(tag);
-  open_.push_back(bytes_.size());
+  // The position is recorded only once its four bytes exist. If an allocation fails in here, the
+  // enclosing chunks are still closed during unwinding, and End must find valid positions.
   Int(0);
+  open_.push_back(bytes_.size() - 4);
 }
 
 void ChunkWriter::End() {
@@ -50,103 +53,111 @@
 
 namespace {
 
-void write_mesh(ChunkWriter& w, const Mesh& m) {
-  w.Begin("MESH");
-  w.Int(m.brush);
-  w.Begin("VRTS");
+// Keeps one chunk open for as long as the object lives: what is written in its scope is the
+// chunk's payload. Scopes end innermost first, which is the order End needs. The size is patched
+// only at the end of the scope, so the bytes must not be read before that.
+class Chunk {
+ public:
+  Chunk(ChunkWriter& w, const char tag[4]) : w_(w) { w_.Begin(tag); }
+  ~Chunk() { w_.End(); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+ private:
+  ChunkWriter& w_;
+};
+
+// Writes a whole array; its length comes from the declaration of the field.
+template <std::size_t N>
+void write_floats(ChunkWriter& w, const float (&values)[N]) {
+  for (float f : values) w.Float(f);
+}
+
+void write_vertices(ChunkWriter& w, const Mesh& m) {
+  const Chunk chunk(w, "VRTS");
   w.Int(m.flags);
   w.Int(m.tex_coord_sets);
   w.Int(m.tex_coord_set_size);
   for (const Vertex& v : m.vertices) {
-    for (float f : v.pos) w.Float(f);
+    write_floats(w, v.pos);
     // These tests must agree with the flags written in the header above, which tell a reader how
     // long each vertex is.
-    if (m.flags & 1)
-      for (float f : v.normal) w.Float(f);
-    if (m.flags & 2)
-      for (float f : v.colour) w.Float(f);
+    if (m.flags & 1) write_floats(w, v.normal);
+    if (m.flags & 2) write_floats(w, v.colour);
     // Vertex stores two sets of three values; a larger declared layout is padded with zeros so
     // that each vertex still has the declared length.
     for (int set = 0; set < m.tex_coord_sets; ++set)
       for (int c = 0; c < m.tex_coord_set_size; ++c) w.Float(set < 2 && c < 3 ? v.uvw[set][c] : 0.0f);
   }
-  w.End();
+}
+
+void write_mesh(ChunkWriter& w, const Mesh& m) {
+  const Chunk chunk(w, "MESH");
+  w.Int(m.brush);
+  write_vertices(w, m);
   for (const Triangles& t : m.surfaces) {
-    w.Begin("TRIS");
+    const Chunk tris(w, "TRIS");
     w.Int(t.brush);
     for (const auto& tri : t.tris)
       for (int i : tri) w.Int(i);
-    w.End();
-  }
-  w.End();
+  }
 }
 
 void write_keys(ChunkWriter& w, const Keys& k) {
-  w.Begin("KEYS");
+  const Chunk chunk(w, "KEYS");
   w.Int(k.flags);
   for (const Key& key : k.keys) {
     w.Int(key.frame);
     // The set's flags apply to each of its keys, so a set with flags 1 writes 4 + 12 = 16 bytes a
     // key.
-    if (k.flags & 1)
-      for (float f : key.pos) w.Float(f);
-    if (k.flags & 2)
-      for (float f : key.scale) w.Float(f);
-    if (k.flags & 4)
-      for (float f : key.rot) w.Float(f);
-  }
-  w.End();
+    if (k.flags & 1) write_floats(w, key.pos);
+    if (k.flags & 2) write_floats(w, key.scale);
+    if (k.flags & 4) write_floats(w, key.rot);
+  }
 }
 
 void write_node(ChunkWriter& w, const Node& n) {
-  w.Begin("NODE");
+  const Chunk chunk(w, "NODE");
   w.String(n.name);
-  for (float f : n.position) w.Float(f);
-  for (float f : n.scale) w.Float(f);
-  for (float f : n.rotation) w.Float(f);
+  write_floats(w, n.position);
+  write_floats(w, n.scale);
+  write_floats(w, n.rotation);
   if (n.mesh) write_mesh(w, *n.mesh);
   // A bone without weights still gets its chunk, left empty, so the node stays marked as a bone.
   if (n.bone) {
-    w.Begin("BONE");
+    const Chunk bone(w, "BONE");
     for (const Weight& wt : n.weights) {
       w.Int(wt.vertex);
       w.Float(wt.weight);
     }
-    w.End();
   }
   for (const Keys& k : n.keys) write_keys(w, k);
   if (n.anim) {
-    w.Begin("ANIM");
+    const Chunk anim(w, "ANIM");
     w.Int(n.anim->flags);
     w.Int(n.anim->frames);
     w.Float(n.anim->fps);
-    w.End();
-  }
-  // Children are written before this node's End, so their chunks lie inside it and count towards
-  // its size.
+  }
+  // Children are written while this node's chunk is open, so their chunks lie inside it and count
+  // towards its size.
   for (const Node& child : n.children) write_node(w, child);
-  w.End();
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> Write(const Model& model) {
-  ChunkWriter w;
-  w.Begin("BB3D");
+}
+
+// Writes the whole file. This is kept apart from Write because the outer size is patched only when
+// this function returns, and Write must not copy the bytes before that.
+void write_model(ChunkWriter& w, const Model& model) {
+  const Chunk chunk(w, "BB3D");
   w.Int(model.version);
   if (!model.textures.empty()) {
-    w.Begin("TEXS");
+    const Chunk texs(w, "TEXS");
     for (const Texture& t : model.textures) {
       w.String(t.file);
       w.Int(t.flags);
       w.Int(t.blend);
-      w.Float(t.pos[0]);
-      w.Float(t.pos[1]);
-      w.Float(t.scale[0]);
-      w.Float(t.scale[1]);
+      write_floats(w, t.pos);
+      write_floats(w, t.scale);
       w.Float(t.rotation);
     }
-    w.End();
   }
   // One BRUS chunk per slot count, since the count is written once for the chunk.
   std::size_t i = 0;
@@ -155,21 +166,26 @@
   // so the outer one ends.
   while (i < model.brushes.size()) {
     const std::size_t slots = model.brushes[i].textures.size();
-    w.Begin("BRUS");
+    const Chunk brus(w, "BRUS");
     w.Int(static_cast<std::int32_t>(slots));
     for (; i < model.brushes.size() && model.brushes[i].textures.size() == slots; ++i) {
       const Brush& b = model.brushes[i];
       w.String(b.name);
-      for (float f : b.rgba) w.Float(f);
+      write_floats(w, b.rgba);
       w.Float(b.shininess);
       w.Int(b.blend);
       w.Int(b.fx);
       for (int t : b.textures) w.Int(t);
     }
-    w.End();
   }
   write_node(w, model.root);
-  w.End();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Write(const Model& model) {
+  ChunkWriter w;
+  write_model(w, model);
   return w.Bytes();
 }
 
